Some of the SDK event tests cannot be relied on when the SDK misbehaves. The de-duplication test often checks only how many requests went out, so the wrong request can stand in for the right one. A request that is missing, has no body or lacks a field the tests read can lead to undefined behaviour instead of a reported failure. The throwing-handler test passes even if the handler never runs. These situations should produce clear test failures that show which events went out and for which placement, with every existing guarantee still checked.

The weakness lies in how these tests react when the SDK is wrong, not in what they expect of a correct SDK. In three places a misbehaving SDK leads to undefined behaviour in the test itself. In others it leads to a pass, because the test looks only at a number. A regression test should fail in both situations and say what it saw, so I want to settle them together.

The first undefined case is JSON access. `kindAndIds` takes a `const nlohmann::json&` and reads `body["eventType"]`. The const `operator[]` of nlohmann::json has a precondition that the key exists. If it does not, a build with assertions aborts the whole test program, and a build without them reads through an end iterator. The optional ids in the same function are safe, because each is guarded by `contains`. The same unguarded read occurs for `eventId` in the de-duplication test and for `placementKey` in both loops of the report test.

For those reads I use `at()`. It throws `out_of_range` when the key is missing, and GoogleTest by default turns an exception from a test body into a failure carrying its message. I also consider `value()` with placeholder text, which would keep the test running. However, a record without its event type or placement is broken enough to stop at, and `at()` needs no invented placeholder. For a record that has the key, the two forms read the same value, so a correct SDK sees no difference.

The second undefined case is the slice `kinds.begin() + 6` in the de-duplication test. The size checks before it use `EXPECT_EQ`, which records a failure and carries on. Suppose banner impressions and all clicks stopped being sent, so that only four requests reach the event path. The present code then forms an iterator beyond the end and builds a vector from an invalid range. That can crash or try a huge allocation, and it hides the ordinary failure that explains the problem.

Turning the earlier size checks into `ASSERT_EQ` would protect the slice, but it would also end the test at the first wrong count and still not say which event is wrong. I prefer a small helper, `placedKinds`, which takes the records and a starting index and loops while the index is below the size. With four records and a start of 5 it returns an empty list. The comparison then fails normally and prints the six expected entries beside nothing.

The third undefined case is `*sent.body` in the wire-record test. `HttpRequest::body` is a `std::optional<std::string>`, so a request posted without a body would make that dereference undefined. An `ASSERT_TRUE` on `has_value()` directly before the parse is enough. I put it there, not right after the request is fetched, so that the header and timeout expectations above it still report their own results first. It has to be fatal, since nothing useful can follow without a body.

The checks that pass too easily are the counts. After the banner calls, the test expects five requests, but five can be reached in the wrong way. Say the SDK drops the impression for item `x` and sends the one with an empty item id as if it were new. The total is still five, so the present check passes. With the list, the result holds `top BANNER_IMPRESSION b1:y` followed by `top BANNER_IMPRESSION b1:` twice, and the missing `top BANNER_IMPRESSION b1:x` makes the comparison fail.

That is also why the helper puts the placement key in front of the kind and ids. The feed impression and the home impression share the group `g1`, so `kindAndIds` alone gives `STORY_GROUP_IMPRESSION g1` for both. Leaving `kindAndIds` as it is and adding the placement outside it keeps the report test's expected list unchanged. That test checks `view-key` on each record separately, so it needs no prefix. The recording session notes requests in the order they are handed over, so comparing ordered lists is sound.

For the later part of the de-duplication test I start the list at index 5, not 6. Index 5 is the impression sent again once `user-2` begins a new session, and until now only its count supports it. The list then holds that impression followed by the clicks and the single item view. The set of event ids and its expected size of eleven stay, because distinct ids are a separate promise that the list does not cover.

The poll views deserve the same treatment. Their purpose is to show that parts containing `-` are kept apart, yet the check is only that the total reaches fourteen. Starting at index 11, the list should be `home POLL_VIEW a-b/c`, `home POLL_VIEW a/b-c` and `home-a POLL_VIEW b/c`. This also catches an SDK that sends three requests but mixes up where the group ends and the item begins. The count stays, since it covers requests to any path.

The last test has a gap of its own. Its handler throws, and the test expects `report` not to throw and one request to go out. If `report` skipped the handler altogether, both expectations would still hold and the catching would go untested. Counting the calls inside the handler and expecting exactly one closes this. `StorySDK::report` is documented to call the host's handler always, so one report means one call. I also compare the record with `home STORY_OPEN g1`, because the path alone does not identify the event.

None of this needs any change in the SDK or the fixture. The new expectations follow from arguments already passed in these tests and from wire names they already compare, such as `STORY_OPEN` and `POLL_VIEW`. I keep every existing count and path check next to the new lists, so the tests only become stricter. What they should pin down is the identity, placement and order of the requests, and that the throwing handler really runs.

@@ -34,12 +34,25 @@
 std::string kindAndIds(const nlohmann::json& body) {
   // Each id is appended only when its key is present, so absent ids leave no trace; a banner
   // without an item still ends in a colon, because the colon is added with the banner id.
-  std::string text = body["eventType"].get<std::string>();
+  // The event type must be there: at() throws when it is not, which fails the test, whereas
+  // operator[] on a const object has undefined behaviour for a missing key.
+  std::string text = body.at("eventType").get<std::string>();
   if (body.contains("storyGroupId")) text += " " + body["storyGroupId"].get<std::string>();
   if (body.contains("storyItemId")) text += "/" + body["storyItemId"].get<std::string>();
   if (body.contains("bannerId")) text += " " + body["bannerId"].get<std::string>() + ":";
   if (body.contains("bannerItemId")) text += body["bannerItemId"].get<std::string>();
   return text;
+}
+
+/// The records from index `first` on, each as its placement key, kind and ids: "home POLL_VOTE g1/i1".
+/// Empty when there are no more than `first` records, so that missing requests show up as a difference
+/// between two lists.
+std::vector<std::string> placedKinds(const std::vector<nlohmann::json>& bodies, std::size_t first = 0) {
+  std::vector<std::string> kinds;
+  for (std::size_t i = first; i < bodies.size(); ++i) {
+    kinds.push_back(bodies[i].at("placementKey").get<std::string>() + " " + kindAndIds(bodies[i]));
+  }
+  return kinds;
 }
 
 TEST_F(SdkEvents, GroupImpressionRequestIsTheWireRecord) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(sent.headers,
             (platform::HttpHeaders{{"Content-Type", "application/json"}, {"X-Talewyn-SDK-Key", "sdk-secret"}}));
   EXPECT_EQ(sent.timeoutSeconds, 60.0);
+  ASSERT_TRUE(sent.body.has_value());
   auto body = nlohmann::json::parse(*sent.body);
   const auto eventId = body["eventId"].get<std::string>();
   EXPECT_TRUE(canonicalUuid(eventId));
@@ -98,7 +112,12 @@
   sdk().sendBannerEvent(SdkEventType::bannerImpression, "top", "b1", std::string("y"));
   sdk().sendBannerEvent(SdkEventType::bannerImpression, "top", "b1", std::nullopt);
   sdk().sendBannerEvent(SdkEventType::bannerImpression, "top", "b1", std::string(""));  // same key as absent
-  // The first impression, the feed one and three banner impressions make five.
+  // The first impression, the feed one and three banner impressions, in the order of the calls.
+  EXPECT_EQ(placedKinds(sentBodies(kEventsPath)),
+            (std::vector<std::string>{"home STORY_GROUP_IMPRESSION g1", "feed STORY_GROUP_IMPRESSION g1",
+                                      "top BANNER_IMPRESSION b1:x", "top BANNER_IMPRESSION b1:y",
+                                      "top BANNER_IMPRESSION b1:"}));
+  // These five are all the requests so far.
   EXPECT_EQ(http->sent().size(), 5u);
 
   // White space only: same session, still de-duplicated.
@@ -119,17 +138,14 @@
     sdk().sendBannerEvent(SdkEventType::bannerClick, "top", "b1", std::nullopt);
     sdk().reportStoryItemView("home", "g1", "i1");
   }
-  std::vector<std::string> kinds;
+  const auto records = sentBodies(kEventsPath);
   std::set<std::string> eventIds;
-  for (const auto& body : sentBodies(kEventsPath)) {
-    kinds.push_back(kindAndIds(body));
-    eventIds.insert(body["eventId"].get<std::string>());
-  }
-  // Starting at the seventh request skips the six impressions sent earlier; the second item view
-  // is missing because item views are de-duplicated.
-  EXPECT_EQ(std::vector<std::string>(kinds.begin() + 6, kinds.end()),
-            (std::vector<std::string>{"CTA_CLICK g1/i1", "BANNER_CLICK b1:", "STORY_ITEM_VIEW g1/i1", "CTA_CLICK g1/i1",
-                                      "BANNER_CLICK b1:"}));
+  for (const auto& body : records) eventIds.insert(body.at("eventId").get<std::string>());
+  // Index 5 is the impression sent again for user-2, right after the five listed above; the second
+  // item view is missing because item views are de-duplicated.
+  EXPECT_EQ(placedKinds(records, 5),
+            (std::vector<std::string>{"home STORY_GROUP_IMPRESSION g1", "home CTA_CLICK g1/i1", "top BANNER_CLICK b1:",
+                                      "home STORY_ITEM_VIEW g1/i1", "home CTA_CLICK g1/i1", "top BANNER_CLICK b1:"}));
   // Eleven requests with eleven distinct ids: the six impressions, two CTA clicks, two banner
   // clicks and one item view.
   EXPECT_EQ(eventIds.size(), 11u);
@@ -138,8 +154,10 @@
   sdk().sendStoryEvent(SdkEventType::pollView, "home", std::string("a-b"), std::string("c"));
   sdk().sendStoryEvent(SdkEventType::pollView, "home", std::string("a"), std::string("b-c"));
   sdk().sendStoryEvent(SdkEventType::pollView, "home-a", std::string("b"), std::string("c"));
-  // Joined with "-", all three would read "home-a-b-c"; all are sent, taking the count from eleven
-  // to fourteen.
+  // Joined with "-", all three would read "home-a-b-c"; all are sent, each with its parts as given,
+  // taking the count from eleven to fourteen.
+  EXPECT_EQ(placedKinds(sentBodies(kEventsPath), 11),
+            (std::vector<std::string>{"home POLL_VIEW a-b/c", "home POLL_VIEW a/b-c", "home-a POLL_VIEW b/c"}));
   EXPECT_EQ(http->sent().size(), 14u);
 }
 
@@ -179,7 +197,7 @@
   std::vector<std::string> kinds;
   for (const auto& body : sentBodies(kEventsPath)) {
     kinds.push_back(kindAndIds(body));
-    EXPECT_EQ(body["placementKey"], "view-key");  // the reporting view's key
+    EXPECT_EQ(body.at("placementKey"), "view-key");  // the reporting view's key
   }
   // StoryItemImpression and StoryClose produce no event-service request, so twelve reported events
   // give ten kinds.
@@ -191,7 +209,7 @@
   const auto records = sentBodies(kAnalyticsPath);
   // Ten analytics records arrive for the twelve reported events.
   EXPECT_EQ(records.size(), 10u);
-  for (const auto& body : records) EXPECT_EQ(body["placementKey"], "registered");
+  for (const auto& body : records) EXPECT_EQ(body.at("placementKey"), "registered");
 }
 
 TEST_F(SdkEvents, AThrowingHostHandlerDoesNotStopTheReportsAndTextThatIsNotUtf8IsDroppedQuietly) {
@@ -200,11 +218,18 @@
   // throwing and without a request.
   EXPECT_NO_THROW(sdk().sendStoryEvent(SdkEventType::storyOpen, "home", std::string("bad\xff"), std::nullopt));
   EXPECT_TRUE(http->sent().empty());
-  // The handler throws on every call; report must catch it and still send the event.
-  sdk().setEventHandler([](const StorySDKEvent&) { throw std::runtime_error("host bug"); });
+  // The handler throws on every call; report must catch it and still send the event. The calls are
+  // counted because a handler that never ran would not throw either.
+  int calls = 0;
+  sdk().setEventHandler([&](const StorySDKEvent&) {
+    ++calls;
+    throw std::runtime_error("host bug");
+  });
   EXPECT_NO_THROW(sdk().report(StorySDKEvent::StoryOpen{"g1"}, "home"));
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(http->sent().size(), 1u);
   EXPECT_EQ(http->sent()[0].url.path(), kEventsPath);
+  EXPECT_EQ(placedKinds(sentBodies(kEventsPath)), (std::vector<std::string>{"home STORY_OPEN g1"}));
 }
 
 }  // namespace
